A panel shows how deeply each EQ point cuts over time, but not where in the spectrum it cuts. The legend gives one frequency per point, the one at its deepest cut, so a point that moves during the render looks as if it stayed put. Show the frequency of each cutting EQ point over time in the track's panel, in the point's colour and on the same time axis, while it cuts at least 0.05 dB. The image size stays. The cut plot may shrink, provided its dB labels stay readable. Panels without such frequencies look as they do today.

The EQ is dynamic: each YieldFrame carries pointCutDb and pointFrequency for six points, so the frequency is recorded for every block just as the cut is. The panel uses only a fraction of that. The point loop remembers `at`, the frequency of the frame that sets `most`, and puts it into the legend text, while drawSeries receives only a colour and a function that reads the cut. Every other frequency in the trace is dropped.

That makes the picture misleading for a point that moves. Suppose point 1 cuts 4 dB at 90 Hz early on and 2 dB at 300 Hz later. Today the panel shows one line that dips to 4 dB and then to 2 dB, with a legend entry reading "EQ point 1 at 90 Hz  -4.0 dB". Nothing tells the reader that the second dip is at 300 Hz, and the obvious conclusion, that both are at 90 Hz, is wrong.

I want the frequency as a second curve under the cuts, sharing the x axis, so that a dip and its frequency line up vertically. Writing more frequencies into the legend would not achieve that, because text has no position in time. Labels beside the dips would collide as soon as two points cut together. A separate strip with its own vertical axis avoids both problems, and the point's existing colour links the two curves.

The strip has to fit inside the existing panel. plotSizeFor is declared in the header with fixed width and panel height constants, and callers of writePlot receive that size, so taller panels would change a visible result. With 240 pixels per panel, panelGap and the trims of 26 and 22 pixels, the plot is probably 178 pixels high. I give 60 of those to the strip and 14 to a gap, which leaves 104 for the cuts. The gap matters because the lowest dB label and the top frequency label are both centred on their lines and would otherwise overlap.

A track whose EQ does nothing should not lose height to an empty strip. I therefore work out the frequency range first, and an empty range means that `cuts` is simply the whole `plot`. A lane-only panel then goes through the same arithmetic as before: same dB step, same line positions, same polyline. The existing `plot` rectangle keeps its meaning as the full drawing area, so the x positions and the legend's start do not move.

The axis must be logarithmic, since an octave should look equally tall at 60 Hz and at 6 kHz. A fixed range from 20 Hz to 20 kHz would spread about ten octaves over 60 pixels, roughly 6 pixels per octave, and a move of a few semitones would hardly show. The dB axis already adapts to the trace, so I do the same here and round the lowest and highest shown frequency outwards to whole octaves counted from 1000 Hz. The price is that strips of different tracks can have different axes, which the labels make clear.

In the example, 90 Hz lies about 3.47 octaves below 1000 Hz and 300 Hz about 1.74 below, so the axis runs from 62.5 Hz to 500 Hz. That is three octaves of 20 pixels each. The 90 Hz stretch sits about 10 pixels above the bottom of the strip and the 300 Hz stretch about 45 pixels above it, so the move is obvious. The legend still reads 90 Hz, because it describes the deepest cut.

Some values need care before they reach a logarithm. pointFrequency defaults to zero, so a frame can hold a cut without a usable frequency, and its logarithm would be minus infinity. A frequency therefore counts only if it is above zero and the cut is at least 0.05 dB. The same test decides the axis range and the drawing, so no drawn value can fall outside the axis, and the division by the octave count is never reached with an empty range. A point held at exactly 125 Hz would give a range of zero octaves, so the range is always at least one octave once anything is shown.

The 0.05 dB limit already decides whether a series is drawn, in both the lane loop and the point loop. The strip needs the same limit, because a frequency shown for a point with no cut curve and no legend entry could not be identified. I give the limit one name and use it in all three places. The comparison keeps its sense: a series whose peak equals the limit is still drawn.

drawSeries already reduces the frames to one value per pixel column by keeping the deepest cut, and the frequency should follow that choice. Averaging the frequencies of a column could produce a value that the point never had. So whenever a frame sets a new deepest cut in the column, I store its frequency too. The current `std::max` update becomes an explicit comparison, which leaves columnCut with the same value and lets the two stay in step. The lanes pass a function that returns zero, so they never reach the strip.

The frequency curve must break off while the point is idle. Joining two cuts across a pause would draw a slope through frequencies at which nothing was cut. Each run of cutting columns therefore starts its own sub-path. A run of one column would then be a sub-path with a single point, and stroking that paints nothing, so every run begins with a segment one pixel long. Short, isolated cuts stay visible that way.

The lower cut plot affects the dB labels. They are 14 pixels high, and the present rule uses a step of 1 dB up to a range of 8 dB. At 8 dB in 104 pixels the lines are 13 pixels apart, so neighbouring labels would touch. Above a strip I double the step until labelled lines are at least 14 pixels apart, which gives 2 dB here and 4 dB for a 16 dB range. The octave labels use the same rule: four octaves keep a line per octave at 15 pixels, while five take every second one. Panels without a strip keep the present step, since they should look as they do today.

The vertical second lines need no change. They run from the top to the bottom of `plot`, so they cross both the cuts and the strip, and the second labels stay underneath. The horizontal line and its label are now needed for two axes, so I draw them through one small lambda that keeps the present colours, text box and alignment.

Tests can work on the written PNG. One should check that a moving point leaves its colour at two different heights in the strip, and that a pause between two cuts leaves the strip free of that colour. A one-column cut should appear, and a cut with a frequency of zero should give a panel without a strip and without a failure. A lane-only trace should match today's picture pixel for pixel, and the returned size should still equal plotSizeFor for the same number of tracks.

@@ -4,8 +4,9 @@
  * length, so every panel uses the same time axis. It then stacks one drawPanel call per trace.
  * drawPanel scales its vertical axis to that trace's deepest cut, draws a dB and seconds grid,
  * draws a polyline and legend entry for each series whose peak cut is at least 0.05 dB, and falls
- * back to a "no cut" entry. The PNG is written to a sibling ".part" file and moved onto the target
- * path only after a flushed, error-checked write.
+ * back to a "no cut" entry. When an EQ point cuts, the lower part of the panel becomes a strip that
+ * follows the frequency of every cutting point along the same time axis. The PNG is written to a
+ * sibling ".part" file and moved onto the target path only after a flushed, error-checked write.
  */
 #include "render/Plot.h"
 
@@ -38,6 +39,16 @@
 constexpr int rightMargin = 250; // legend
 constexpr int panelGap = 14;
 
+// The strip with the EQ points' frequencies, below the cuts. The gap keeps its top label clear of
+// the lowest dB label.
+constexpr int stripHeight = 60;
+constexpr int stripGap = 14;
+// The height of a grid label's text box; labelled lines closer than this would run together.
+constexpr float labelHeight = 14.0f;
+// A series that never cuts this deep (in dB) is not drawn, nor is an EQ point's frequency while its
+// cut is smaller.
+constexpr float smallestCut = 0.05f;
+
 // Above 1000 Hz one decimal in kHz, below it whole Hz: 2450 Hz gives "2.5 kHz", 87.6 Hz gives "88
 // Hz".
 juce::String frequencyText(float hz)
@@ -60,6 +71,57 @@
             deepest = std::max(deepest, c);
     }
     return deepest;
+}
+
+// Whether a frequency belongs in the strip: only while its point cuts, and only above zero, since
+// the axis is logarithmic.
+bool showsFrequency(float cut, float hz)
+{
+    return cut >= smallestCut && hz > 0.0f;
+}
+
+// Octaves above 1000 Hz, negative below it: 4000 Hz gives 2, 500 Hz gives -1.
+float octavesOf(float hz)
+{
+    return std::log2(hz / 1000.0f);
+}
+
+// The whole octaves that the frequency strip covers, counted as in octavesOf.
+struct OctaveRange
+{
+    int low = 0;
+    int high = 0;
+
+    int count() const { return high - low; }
+};
+
+// The range around every frequency the strip shows; no octaves when there is none to show.
+OctaveRange octaveRange(const YieldTrace& trace)
+{
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (const auto& f : trace.frames)
+        for (std::size_t p = 0; p < f.pointCutDb.size(); ++p)
+        {
+            const float hz = f.pointFrequency[p];
+            if (!showsFrequency(f.pointCutDb[p], hz))
+                continue;
+            lowest = highest > 0.0f ? std::min(lowest, hz) : hz;
+            highest = std::max(highest, hz);
+        }
+    if (highest <= 0.0f)
+        return {};
+    const int low = static_cast<int>(std::floor(octavesOf(lowest)));
+    // At least one octave, also for a point that stays at exactly 125 Hz.
+    return {low, std::max(low + 1, static_cast<int>(std::ceil(octavesOf(highest))))};
+}
+
+// Doubles a grid step until its labels no longer touch.
+int labelStep(int step, float pixelsPerUnit)
+{
+    while (static_cast<float>(step) * pixelsPerUnit < labelHeight)
+        step *= 2;
+    return step;
 }
 
 void drawPanel(juce::Graphics& g, juce::Rectangle<int> area, const YieldTrace& trace, double sampleRate,
@@ -77,25 +139,51 @@
                           .withTrimmedRight(rightMargin)
                           .withTrimmedTop(26)
                           .withTrimmedBottom(22);
+    // The cuts take the whole plot unless there are EQ frequencies to show below them.
+    const OctaveRange octaves = octaveRange(trace);
+    const bool hasStrip = octaves.count() > 0;
+    const auto cuts = hasStrip ? plot.withTrimmedBottom(stripHeight + stripGap) : plot;
+    const auto strip = plot.withTrimmedTop(plot.getHeight() - stripHeight);
+    // Frequency grows upwards. Only meaningful with a strip.
+    auto octaveY = [&](float octave)
+    {
+        return static_cast<float>(strip.getBottom()) -
+               strip.getHeight() * (octave - static_cast<float>(octaves.low)) / octaves.count();
+    };
     const float deepest = deepestCut(trace);
     // The scale is at least 2 dB, so the divisions below never divide by zero and tiny cuts are
     // not stretched over the full height; a deepest cut of 3.2 dB gives a 4 dB scale.
     const float range = std::max(2.0f, std::ceil(deepest));
 
-    // Grid: a line per dB of cut, a line per second.
+    // Grid: a line per dB of cut, a line per octave of EQ frequency, a line per second.
     g.setFont(12.0f);
-    // Past 8 dB a line every 2 dB: a 12 dB scale draws lines at 0, 2, ... 12, seven in all.
-    const int step = range > 8.0f ? 2 : 1;
-    for (int db = 0; db <= static_cast<int>(range); db += step)
-    {
-        // Cut grows downwards: 0 dB sits on the top edge and the full scale on the bottom edge.
-        const float y = static_cast<float>(plot.getY()) + plot.getHeight() * db / range;
+    // A horizontal line with its label in the left margin.
+    auto drawLevel = [&](float y, const juce::String& text)
+    {
         g.setColour(gridColour);
         g.drawHorizontalLine(juce::roundToInt(y), static_cast<float>(plot.getX()),
                              static_cast<float>(plot.getRight()));
         g.setColour(textColour);
-        g.drawText((db == 0 ? juce::String("0") : "-" + juce::String(db)) + " dB", area.getX() + 4,
-                   juce::roundToInt(y) - 7, leftMargin - 10, 14, juce::Justification::centredRight);
+        g.drawText(text, area.getX() + 4, juce::roundToInt(y) - 7, leftMargin - 10, 14,
+                   juce::Justification::centredRight);
+    };
+    // Past 8 dB a line every 2 dB: a 12 dB scale draws lines at 0, 2, ... 12, seven in all. Above a
+    // strip the cuts have less height, so the step grows until the labels fit.
+    int step = range > 8.0f ? 2 : 1;
+    if (hasStrip)
+        step = labelStep(step, cuts.getHeight() / range);
+    for (int db = 0; db <= static_cast<int>(range); db += step)
+    {
+        // Cut grows downwards: 0 dB sits on the top edge and the full scale on the bottom edge.
+        const float y = static_cast<float>(cuts.getY()) + cuts.getHeight() * db / range;
+        drawLevel(y, (db == 0 ? juce::String("0") : "-" + juce::String(db)) + " dB");
+    }
+    if (hasStrip)
+    {
+        const int octaveStep = labelStep(1, static_cast<float>(strip.getHeight()) / octaves.count());
+        for (int o = octaves.low; o <= octaves.high; o += octaveStep)
+            drawLevel(octaveY(static_cast<float>(o)),
+                      frequencyText(1000.0f * std::exp2(static_cast<float>(o))));
     }
     const double seconds = static_cast<double>(length) / sampleRate;
     // Keeps the vertical lines to about twenty: 45 s gives ceil(2.25) = 3, so a line every 3 s.
@@ -113,16 +201,20 @@
                    juce::Justification::centred);
     }
 
-    // One polyline per series, the deepest cut within each pixel column.
-    auto drawSeries = [&](auto cutOf, juce::Colour colour)
+    // One polyline per series, the deepest cut within each pixel column, and in the strip the
+    // frequency that belongs to that cut. A series without a frequency gives 0 for it.
+    auto drawSeries = [&](auto cutOf, auto frequencyOf, juce::Colour colour)
     {
         // Frames are collapsed per pixel column, keeping the deepest cut among the blocks that
         // fall into one column, so the path has at most about one point per column however many
         // blocks were rendered.
         juce::Path path;
+        juce::Path frequencyPath;
         int column = -1;
         float columnCut = 0.0f;
+        float columnFrequency = 0.0f;
         bool started = false;
+        bool cutting = false;
         auto flush = [&]
         {
             // column is -1 until the first frame is seen, so flushing an empty trace adds no
@@ -131,13 +223,25 @@
                 return;
             const float x = static_cast<float>(plot.getX() + column);
             const float y =
-                static_cast<float>(plot.getY()) + plot.getHeight() * std::min(columnCut, range) / range;
+                static_cast<float>(cuts.getY()) + cuts.getHeight() * std::min(columnCut, range) / range;
             // The first point opens the sub-path; every later one extends it.
             if (!started)
                 path.startNewSubPath(x, y);
             else
                 path.lineTo(x, y);
             started = true;
+
+            // The frequency line breaks off while the point does not cut. Each run opens with a
+            // segment one pixel long, so that a cut within a single column is visible too.
+            const bool shown = showsFrequency(columnCut, columnFrequency);
+            if (shown)
+            {
+                const float frequencyY = octaveY(octavesOf(columnFrequency));
+                if (!cutting)
+                    frequencyPath.startNewSubPath(x, frequencyY);
+                frequencyPath.lineTo(cutting ? x : x + 1.0f, frequencyY);
+            }
+            cutting = shown;
         };
         for (const auto& f : trace.frames)
         {
@@ -152,14 +256,19 @@
                 flush();
                 column = std::min(c, plot.getWidth() - 1);
                 columnCut = cut;
+                columnFrequency = frequencyOf(f);
             }
-            else
-                columnCut = std::max(columnCut, cut);
+            else if (cut > columnCut)
+            {
+                columnCut = cut;
+                columnFrequency = frequencyOf(f);
+            }
         }
         // Emits the last column, which no later frame would flush.
         flush();
         g.setColour(colour);
         g.strokePath(path, juce::PathStrokeType(2.0f));
+        g.strokePath(frequencyPath, juce::PathStrokeType(2.0f));
     };
 
     // Legend: each series with its deepest cut; an EQ point also with its frequency there.
@@ -182,9 +291,10 @@
         float most = 0.0f;
         for (const auto& f : trace.frames)
             most = std::max(most, f.laneCutDb[static_cast<size_t>(l)]);
-        if (most < 0.05f)
+        if (most < smallestCut)
             continue;
-        drawSeries([l](const YieldFrame& f) { return f.laneCutDb[static_cast<size_t>(l)]; }, laneColours[l]);
+        drawSeries([l](const YieldFrame& f) { return f.laneCutDb[static_cast<size_t>(l)]; },
+                   [](const YieldFrame&) { return 0.0f; }, laneColours[l]);
         legend(laneColours[l],
                juce::String("corrector ") + laneNames[l] + "  -" + juce::String(most, 1) + " dB");
     }
@@ -200,9 +310,10 @@
                 most = f.pointCutDb[static_cast<size_t>(p)];
                 at = f.pointFrequency[static_cast<size_t>(p)];
             }
-        if (most < 0.05f)
+        if (most < smallestCut)
             continue;
         drawSeries([p](const YieldFrame& f) { return f.pointCutDb[static_cast<size_t>(p)]; },
+                   [p](const YieldFrame& f) { return f.pointFrequency[static_cast<size_t>(p)]; },
                    pointColours[p]);
         legend(pointColours[p], "EQ point " + juce::String(p + 1) + " at " + frequencyText(at) + "  -" +
                                     juce::String(most, 1) + " dB");
